The context menu that the test host hands to the editor garbles item names containing anything beyond Latin-1 or ASCII. An ellipsis, for example, is recorded as an ampersand, so a test can neither compare such a name with the expected text nor tell certain different names apart. Recorded item names should be readable UTF-8 that keeps the plug-in's characters, while plain ASCII names are recorded exactly as today.

`RecordingMenu::addItem` walks the UTF-16 units of `item.name` and casts each one to `char`, which keeps only its low byte. For ASCII that is the right text, but for any other character it is wrong. Units from U+0080 to U+00FF become single bytes that are not valid UTF-8 by themselves, and units above U+00FF lose their high byte altogether. The damage can even look plausible: an item named "Reset…" ends in U+2026, whose low byte is 0x26, so the request holds "Reset&". A test that expects "Reset&" would pass although the menu says something else.

The names end up in `mRequest.items`, which holds `std::string`. I could keep the raw UTF-16 text instead, but that changes the element type that tests compare against, and it would make the common ASCII comparisons more awkward. UTF-8 fits the existing type, leaves ASCII bytes as they are, and matches what a string literal in a test normally contains. I write the encoding by hand because it is short, and because the standard `codecvt` conversions are deprecated. A small helper, `AppendUtf8`, turns one code point into one to four bytes, and `addItem` only has to work out the code points.

With the new lines, "Reset…" is stored as "Reset" followed by the bytes E2 80 A6. A character outside the basic plane needs two units to be read together. U+1F3B5 arrives as D83C DFB5, which today gives the bytes 3C B5, that is, a "<" and a stray byte. The two units now combine into one code point, which is stored as F0 9F 8E B5.

The loop still stops at the first zero or after 128 units, so a name that fills the array without a terminator stays safe. Looking ahead for the second half of a pair must respect the same limit, so at the last index the next unit is taken as zero, and the array is not read past its end. A surrogate without its partner has no valid UTF-8 form. I record it as U+FFFD, because a visible replacement character in a failed comparison says more than a dropped one, and the units after it are still read normally. The comment above `addItem` describes the low-byte behaviour, so it has to change too.

A test should add items through the menu and compare the recorded strings: one plain ASCII name, one with U+00F6, which must give C3 B6, one with an ellipsis, and one with a surrogate pair. Two further cases are worth pinning down: a lone high surrogate followed by an ordinary letter, which must give U+FFFD and then that letter, and a high surrogate in the last of the 128 units. Existing comparisons with ASCII names get the same bytes as before. A test that expects a truncated non-ASCII name would notice the difference, but that is improbable.

@@ -81,6 +81,26 @@
 
 namespace {
 
+// Appends one code point to the text as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A menu that remembers its items and, on popup, where it was shown.
 class RecordingMenu : public Vst::IContextMenu {
   public:
@@ -92,11 +112,21 @@
     tresult PLUGIN_API getItem(int32, Item&, Vst::IContextMenuTarget**) override {
         return kNotImplemented;
     }
-    // Keeps the low byte of each UTF-16 unit, up to 128 units or the first zero.
+    // Records the name as UTF-8, reading up to 128 UTF-16 units or the first zero. A surrogate
+    // without its partner becomes U+FFFD.
     tresult PLUGIN_API addItem(const Item& item, Vst::IContextMenuTarget*) override {
         std::string name;
-        for (int i = 0; i < 128 && item.name[i]; ++i)
-            name += static_cast<char>(item.name[i]);
+        for (int i = 0; i < 128 && item.name[i]; ++i) {
+            char32_t code = item.name[i];
+            const char32_t next = i + 1 < 128 ? item.name[i + 1] : 0;
+            if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else if (code >= 0xD800 && code < 0xE000) {
+                code = 0xFFFD;
+            }
+            AppendUtf8(name, code);
+        }
         mRequest.items.push_back(name);
         return kResultOk;
     }
